The pictures in the canvas tests show every colour except black alike, so they cannot tell whether a stroke came out in the pen colour, the brush colour or the colour passed for a pixel. The line test also passes if a line wrongly draws its end point. Make the pictures distinguish black, white and other colours. Then use that to pin down touching fills, clipped lines, end points, where the pen stands after a line, single pixels, and bitmaps cut at any side. Existing checks must stay at least as strict.

The picture helper turns an image into text so that a test can state a whole drawing in a few rows. At present it masks each pixel with 0xFFFFFF and appends '.' when the result is zero and '#' otherwise. That answers where something was drawn, but not with which colour. Since TCanvas has a Brush, a Pen and a separate colour argument for SetPixel, the missing information is exactly what several operations are supposed to get right.

The clipping case shows the gap. Its line is drawn with a white pen, and the brush is white by default in TCanvas, so a LineTo that took its colour from Brush instead of Pen would give the same picture. Even a red line would give the same text, because red and white both become '#'.

The line case has a second weakness. It draws from (0,0) to (3,0) and then from (3,0) to (3,3), and looks at the image only after both lines. If LineTo wrongly included its end point, the first line would light (3,0), but the second line lights that pixel anyway. The second end point, (3,3), lies in row 3, while the picture has only rows 0 to 2. The test named for the exclusion of the end point therefore passes with or without it; only the vertical line in the clipping case notices the difference.

I want the picture itself to carry the colour, so I give it a third character: '.' stays black, '#' now means white exactly, and '+' stands for any other colour. A small Mark function makes that choice per pixel, still after masking with 0xFFFFFF, so the alpha byte keeps having no influence. For example, a pixel of 0xFFFF0000 gives '#' under the present expression and '+' under the new one, while 0xFFFFFFFF gives '#' under both and 0xFF000000 gives '.' under both.

The alternative would be to leave the helper alone and add pixelColor checks wherever a colour matters, as the bitmap case does. That works for one or two pixels, but it says nothing about the rest of the image, and a failure prints a single colour instead of the drawing. Another possibility is a separate letter for each colour. Three classes are enough here, because each test needs at most black and two colours that differ from each other, and the helper then needs no table that grows with the tests. The price is that '+' does not say which other colour it is, so the exact green of the bitmap still needs its pixelColor check, which I keep.

Making '#' stricter does not weaken the existing expectations. A picture drawn in white still reads the same, and a pixel that comes out in some other colour now fails where it used to pass. The only expected texts I have to change are those where I deliberately switch a stroke to clRed.

For FillRect, I keep the existing picture and then fill {3, 1, 5, 3} in red beside the white block. The first fill ends before column 3 and the second starts there, so the two inner rows become ".##++". This pins two things: touching rectangles neither overlap nor leave a gap, and a new Brush.Color takes effect on the next call. Under the present helper the same rows would read ".####", and the border between the two fills would be lost.

In the clipping case I make the pen red. The line from (1,-4) to (1,1) still lights only (1,0), so the first row changes from "##." to "#+.". A line drawn in the brush colour would now give "##." and fail. The other two rows keep their expected text.

In the line case I add a check between the two lines. After the first LineTo the top row has to be "###.", which fails as soon as the end point is drawn. Then the pen turns red for the second line, and the final top row is "###+", so the corner visibly belongs to the line that starts there. That is what the comment already claims, and now the picture shows it.

TCanvas also promises that the pen stands at the end point after a line, but the line case calls MoveTo before its second line and so does not depend on that. A new case draws three joined segments with one MoveTo at the start and changes the pen colour between them. From (0,0) to (3,0) in white, on to (3,2) in red and back to (0,2) in white, the rows must be "###+", "...+" and ".###". The last row also covers a line drawn from right to left: it includes its start (3,2) and leaves out its end (0,2). I leave slanted lines out, because the class description does not say which pixels they choose.

The bitmap case checks four pixels. I add the full picture after both Draw calls: ".+##", "++##", "####" and "###.". It covers the remaining pixels as well, so a copy that spilled past the 2×2 area would be caught. A further case covers the top-left side of clipping, which needs the source offset to shift as well. A white bitmap whose pixel (1,1) is red is drawn at (-1,-1), so only that red pixel may land, at (0,0). Drawing it at (2,1) then leaves just its white left column, in rows 1 and 2. An implementation that clipped the target but copied from the bitmap's own (0,0) would put white at (0,0) and fail.

The last new case concerns SetPixel. With brush and pen both white, it sets (1,1) and (2,2) in red, and afterwards fills {2, 0, 3, 1} and draws a one-pixel line at (0,2). The red pixels must be '+' and everything else that is drawn must be '#'. So SetPixel has to use the colour it is given, and it must not leave that colour behind in the brush or the pen.

All of these expectations come from the behaviour TCanvas documents: exclusive right and bottom edges, an excluded end point, clipping of every operation and opaque copies. The one thing I take from the names is that clWhite resolves to full white and that clRed is neither black nor white. I do not rely on the exact value of clRed, which is another reason to prefer a general '+' to a mark that means pure red.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// A picture of the image: '.' for black, '#' for anything else.
+// The character that stands for a pixel in a picture; alpha is ignored.
+char Mark(QRgb pixel)
+{
+    switch (pixel & 0xFFFFFF) {
+    case 0x000000:
+        return '.';
+    case 0xFFFFFF:
+        return '#';
+    default:
+        return '+';
+    }
+}
+
+// A picture of the image: '.' for black, '#' for white, '+' for any other colour.
 std::string Picture(const QImage& image)
 {
     std::string text;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            text += (image.pixel(x, y) & 0xFFFFFF) ? '#' : '.';
+            text += Mark(image.pixel(x, y));
         text += '\n';
     }
     return text;
@@ -39,6 +52,14 @@
     EXPECT_EQ(Picture(image), ".....\n"
                               ".##..\n"
                               ".##..\n"
+                              ".....\n");
+    // A fill that starts at column 3, where the first one ended, neither overlaps it nor leaves a
+    // gap.
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({3, 1, 5, 3});
+    EXPECT_EQ(Picture(image), ".....\n"
+                              ".##++\n"
+                              ".##++\n"
                               ".....\n");
 }
 
@@ -55,12 +76,12 @@
     canvas.FillRect({2, 0, 1, 3}); // empty: right before left
     canvas.SetPixel(-1, 0, clWhite);
     canvas.SetPixel(3, 0, clWhite);
-    canvas.Pen.Color = clWhite;
+    canvas.Pen.Color = clRed;
     // The line from y -4 down to y 1 is clipped above the image and stops short of (1,1), so it
-    // lights only (1,0).
+    // lights only (1,0), in the pen colour.
     canvas.MoveTo(1, -4);
     canvas.LineTo(1, 1);
-    EXPECT_EQ(Picture(image), "##.\n"
+    EXPECT_EQ(Picture(image), "#+.\n"
                               "...\n"
                               "..#\n");
 }
@@ -72,13 +93,34 @@
     canvas.Pen.Color = clWhite;
     canvas.MoveTo(0, 0);
     canvas.LineTo(3, 0);
+    EXPECT_EQ(Picture(image), "###.\n"
+                              "....\n"
+                              "....\n");
     // The second line starts where the first stopped short, so it draws (3,0) itself and the
     // corner shows no gap.
+    canvas.Pen.Color = clRed;
     canvas.MoveTo(3, 0);
     canvas.LineTo(3, 3);
-    EXPECT_EQ(Picture(image), "####\n"
-                              "...#\n"
-                              "...#\n");
+    EXPECT_EQ(Picture(image), "###+\n"
+                              "...+\n"
+                              "...+\n");
+}
+
+TEST(Canvas, LineToLeavesThePenAtItsEndPoint)
+{
+    QImage image = BlackImage(4, 3);
+    TCanvas canvas(&image);
+    canvas.MoveTo(0, 0);
+    canvas.Pen.Color = clWhite;
+    canvas.LineTo(3, 0);
+    canvas.Pen.Color = clRed;
+    canvas.LineTo(3, 2);
+    canvas.Pen.Color = clWhite;
+    canvas.LineTo(0, 2);
+    // Each corner has the colour of the line that starts there, and (0,2) stays black.
+    EXPECT_EQ(Picture(image), "###+\n"
+                              "...+\n"
+                              ".###\n");
 }
 
 TEST(Canvas, DrawCopiesTheBitmapOpaqueAndClipped)
@@ -93,10 +135,46 @@
     // (0,0) it covers (0,0)–(1,1), leaving (2,2) white.
     canvas.Draw(3, 3, bitmap);
     canvas.Draw(0, 0, bitmap);
+    EXPECT_EQ(Picture(image), ".+##\n"
+                              "++##\n"
+                              "####\n"
+                              "###.\n");
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 213, 0));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));
+}
+
+TEST(Canvas, DrawCutsTheBitmapAtAnySide)
+{
+    QImage image = BlackImage(3, 3);
+    QImage bitmap(2, 2, QImage::Format_RGB888);
+    bitmap.fill(Qt::white);
+    bitmap.setPixelColor(1, 1, QColor(255, 0, 0));
+    TCanvas canvas(&image);
+    // At (-1,-1) only the red bottom-right pixel lands inside, at (2,1) only the white left column.
+    canvas.Draw(-1, -1, bitmap);
+    canvas.Draw(2, 1, bitmap);
+    EXPECT_EQ(Picture(image), "+..\n"
+                              "..#\n"
+                              "..#\n");
+}
+
+TEST(Canvas, SetPixelUsesItsOwnColour)
+{
+    QImage image = BlackImage(3, 3);
+    TCanvas canvas(&image);
+    canvas.Brush.Color = clWhite;
+    canvas.Pen.Color = clWhite;
+    canvas.SetPixel(1, 1, clRed);
+    canvas.SetPixel(2, 2, clRed);
+    // The brush and the pen are still white afterwards.
+    canvas.FillRect({2, 0, 3, 1});
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(1, 2);
+    EXPECT_EQ(Picture(image), "..#\n"
+                              ".+.\n"
+                              "#.+\n");
 }
 
 TEST(Canvas, ReportsOnlyWhatChanged)
